The reference surface can take a picture copy only from a `SuperficieImagen`. When the source is another `SuperficieReferencia`, or the surface itself, the copy silently does nothing. A comparison test must therefore feed the reference from the very surface it is meant to check, so a wrong pixel in that source reaches both sides. Copies and stretches should also work from a reference surface, including onto itself, where overlapping rectangles must read the pixels as they stood before the copy began. Copies from a `SuperficieImagen` must give what they give today, and other kinds of source must still draw nothing.

`HazCopia` starts with a `dynamic_cast` of `origen` to `const SuperficieImagen*` and returns when the cast yields null. `SuperficieReferencia` derives from `Superficie` directly, not from `SuperficieImagen`, so a reference surface passed as the source always fails that cast. The function then returns before `Prepara()` without any sign that the copy was dropped.

This matters because of what the class is for: its output is compared pixel for pixel with the program's surface. As things stand, a test that wants to check a copy has to give the reference a source drawn by the program's own surface. If that source holds a wrong pixel, both destinations receive it and the comparison of the destinations still agrees. With a reference source, the reference side can be built without the program's drawing code, from the source picture to the copied result.

The loop needs only a `QImage` to read rows from, and both classes offer a public `Imagen()`. I therefore put the choice of source in a small function in the anonymous namespace, which returns the image of either kind and a null `QImage` for anything else. `HazCopia` then has a single test, `img.isNull()`, in place of the pointer test. Adding an accessor to `Superficie` would avoid the casts, but it would change the base interface for the sake of a test class. Duplicating the loop for each source type would be worse still, since the two versions could drift apart.

A copy of a surface onto itself becomes possible with this, and it needs care. `SuperficieReferencia::Imagen()` returns a reference to the live image, so binding `img` by reference would let the loop read rows it has just painted. I hold `img` by value and take it before `Prepara()`. `QImage` shares its data implicitly, so taking the value costs no pixel copy in itself. `Prepara()` then calls `imagen_.bits()`, which detaches because a second holder exists, and `base_` points at fresh pixels while `img` keeps the old ones. The order is essential: if the image were taken after `Prepara()`, `base_` would still point at the data that `img` shares.

Take a one-column reference surface with rows A, B, C, D, copied onto itself with `sy` 0, `sAlto` and `dAlto` 3, and `dy` 1, in copy mode. Today the cast fails and the rows stay A, B, C, D. With the new lines `fy` takes the values 0, 1 and 2, read from the held image, and the result is A, A, B, C. Reading from the live pixels would smear the first row downwards and give A, A, A, A.

A stretch between two separate reference surfaces goes through the same arithmetic. With `sy` 0, `sAlto` 2 and `dAlto` 4, `fy` is 0, 0, 1, 1, so each source row appears twice, whereas today the destination is left untouched. For a `SuperficieImagen` source the pixels read are the same as before: its `Imagen()` already returns by value, and calling it just before `Prepara()` makes no difference, because `Prepara()` works on the destination. The checks on non-positive sizes and on the 100000 limit keep their conditions and still come before any image is taken.

Two comments are affected. The one in `Prepara()` about `bits()` should say that a copy onto itself relies on the unsharing, so that nobody later swaps `bits()` for a call that does not detach. The header also has a short remark over `HazCopia` saying that it copies from a `SuperficieImagen` only. That remark becomes too narrow, and the header should be corrected separately; the declaration itself needs no change.

A test should pin down a plain copy and a stretch from a second reference surface, and an overlapping copy onto itself in the downward direction, where live reads would show. It should also compare a copy from a reference source with the same copy from a `SuperficieImagen` holding identical pixels. The program's own surface probably accepts only its own kind as a source, which still has to be checked, so a comparison test should give each side a source of its own class.

@@ -21,6 +21,17 @@
 constexpr uint8_t RELLENA = 1, PLUMA = 2;
 
 constexpr double VUELTA = 2 * std::numbers::pi;
+
+// The pixels of a surface that can be copied from, as they are now: the
+// program's image surface or another reference, so that a test can build
+// both sides of a comparison apart. A null image for any other surface.
+QImage ImagenDe(const Superficie& origen) {
+    if (const auto* imagen = dynamic_cast<const SuperficieImagen*>(&origen))
+        return imagen->Imagen();
+    if (const auto* referencia = dynamic_cast<const SuperficieReferencia*>(&origen))
+        return referencia->Imagen();
+    return {};
+}
 
 } // namespace
 
@@ -90,7 +101,9 @@
 }
 
 void SuperficieReferencia::Prepara() {
-    // bits() also unshares the image when a copy of it is still around.
+    // bits() also unshares the image when a copy of it is still around: one
+    // handed out, or the source HazCopia holds when a surface is copied onto
+    // itself.
     base_ = reinterpret_cast<QRgb*>(imagen_.bits());
     paso_ = imagen_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     anchoImagen_ = imagen_.width();
@@ -362,11 +375,14 @@
 
 void SuperficieReferencia::HazCopia(const Superficie& origen, int sx, int sy, int sAncho, int sAlto,
                                     int dx, int dy, int dAncho, int dAlto) {
-    const auto* fuente = dynamic_cast<const SuperficieImagen*>(&origen);
-    if (!fuente || sAncho <= 0 || sAlto <= 0 || dAncho <= 0 || dAlto <= 0) return;
+    if (sAncho <= 0 || sAlto <= 0 || dAncho <= 0 || dAlto <= 0) return;
     if (dAncho > 100000 || dAlto > 100000) return;
-    Prepara();
-    const QImage& img = fuente->Imagen();
+    // Held by value and taken before Prepara(), which then gives this surface
+    // pixels of its own: a copy onto itself reads what was there before it
+    // began, however the two rectangles overlap.
+    const QImage img = ImagenDe(origen);
+    if (img.isNull()) return;
+    Prepara();
     for (int j = 0; j < dAlto; ++j) {
         const int fy = sy + static_cast<int>(static_cast<int64_t>(j) * sAlto / dAlto);
         if (fy < 0 || fy >= img.height()) continue;
